The keyboard dispatch tests try most keys in only one state. The command key table is pressed off line without local echo, the sequence table is pressed only on line, and three keys stand for the off-line case. Macros 2, 3, 4, 6, 7 and 8 are not pressed at all. A regression that depends on the combination of key and state could pass. Please run both tables in the other states that matter: on line or off, local echo, and doorway mode for the command keys. Also cover hot keys in doorway mode, their range and order, and how echoed control characters move the cursor.

What a key does depends on the key and on the shared CallState together, but the tests mostly vary one of them at a time. EveryCommandKeyReachesItsCommand goes through a long table of command keys, yet it never sets state.online, state.localEcho or state.doorwayMode, so every row runs in the default state. Its closing check says as much, because it expects line.bytes to be empty off line. Nothing in that loop would notice a command that stops working once the carrier is up.

The sequence table has the opposite limitation. OnLineTheCursorAndFunctionKeysSendTheirSequences sets state.online and compares line.bytes row by row, while the off-line test presses only keys::up, keys::f1 and keys::del. If a later change let, say, Shift-F3 or Ctrl-PgUp send its sequence without a carrier, neither test would fail.

The cause is structural: both tables are local arrays inside a single test body. Running a table in a second state would mean copying it, and two copies of such a list drift apart. I therefore turn them into functions at namespace scope, commandCases() and sequenceCases(), which return vectors. The rows keep their form, the original tests keep their names and checks, and further tests can loop over the same rows.

I considered parameterized tests, with the key and the state as parameters. That would multiply the number of reported tests, and it would need either a larger case struct or a lot of conditional expectations, since the expected result differs in kind from state to state. A plain loop per state, with c.name in the failure message, matches how this suite already works and keeps each test readable as one statement about the dispatcher.

The command table also has a gap in its rows. Alt-1, Alt-5 and Alt-9 are pressed, but the macros between them are not. The codes are consecutive, so Alt-2 is 0x79 and must give "sendMacro 2", and Alt-8 is 0x7F and must give "sendMacro 8". I add the six missing rows. I also add Alt-R (0x13) and Alt-- (0x82), which have no command: they should call nothing and hand back their own scan code. Alt-- is a useful neighbour because it lies directly between Alt-0 (0x81) and Alt-= (0x83).

For the on-line run of the command table I check the calls and the KeyOutcome, but not the bytes. Some command keys also send a sequence, as Ctrl-Home does with "\x1B[L", and those bytes belong to the sequence table. Whether PgUp or Ctrl-End has a sequence as well would have to be checked in the table that buildKeySequences() fills, so I leave that out of the claim instead of guessing an expectation.

Local echo needs a way to say that nothing was shown. Comparing the video buffer alone is not enough, because an echoed carriage return changes no cell and only moves the cursor. The fixture therefore gets a small ScreenState that holds the cells, the cursor column and the cursor row, with a defaulted comparison. I compare with EXPECT_TRUE on the equality, so that a failure prints the key's name and not four thousand bytes of screen.

Alt-C needs care in the echo run of the command table, because it really does change the screen: it clears the terminal window and homes the cursor. Skipping the row would leave it unchecked, so the test presses Alt-C once before it takes the reference state. Clearing an already cleared window in the same colours leaves the same cells and the same cursor position, and every row can then be held to the same expectation.

The sequence table gets the same treatment with both state.online and state.localEcho set. Ctrl-PgDn is the interesting row: the line receives "\x1B[H\x1B[2J", which would clear a terminal that interpreted it, and the local screen must stay as it was. handleKey() echoes only typed characters, so the state before and after the key is equal. The off-line run of the table expects line.bytes to remain empty throughout, although rows such as Alt-H still run their command there.

Doorway mode turns the command table around. Alt-D, for example, calls openDialingDirectory with scan code 0x20 in the default state. In doorway mode it must call nothing, send the single byte 0x20, and report typedChar 0x20 with scanCode 0. The new loop derives the expected byte from the high byte of the key word, so no second column is needed. Alt-= is the one row it skips, because that key has to remain a command for the mode to be left again.

Local echo in doorway mode deserves its own test, since the present off-line doorway test presses only keys::up and looks only at the line. There the scan code is treated as a typed character, so it is echoed too: Up is 0x48 and shows as 'H', and F1 is 0x3B and shows as ';'. Starting at column 10, the two keys leave the cursor at column 12. Alt-= sends no byte, so it must leave the cells and the cursor alone.

Hot keys have three properties worth pinning. With 'A' and 'Z' assigned, pressing codes 1 to 26 must run exactly two programs, which fixes both ends of the range. The program has to run before its control byte is sent or echoed, and a hook on the recorder can observe that by looking at line.bytes and the screen during the call. Finally, an ordinary Ctrl-D in doorway mode is not an extended key, so its program still runs and 0x04 still goes out.

The last piece is the echo of control characters. The ESC test shows that a glyph fills a cell, but says nothing of the characters that the console treats as cursor movement. From (10, 5), 'A' moves the cursor to column 11, backspace brings it back to 10 and leaves the 'A' in place, carriage return goes to column 1 on row 5, and line feed goes to row 6. I press the line feed after the carriage return, so the test does not depend on what a line feed does with the column.

None of this changes the dispatcher, and each expectation follows from how handleKey() works today: commands run first, then hot keys, then a sequence if the line is up and no character was typed, and finally the byte and its echo. The recorder only notes its calls, so toggleLocalEcho and toggleDoorway in the table do not disturb the state that a loop has set.

@@ -94,6 +94,15 @@
     keys.push(key);
     last = dispatch.handleKey();
   }
+
+  // Cells and cursor together: an echoed carriage return changes no cell, only the position.
+  struct ScreenState {
+    VideoBuffer cells;
+    int column;
+    int row;
+    bool operator==(const ScreenState&) const = default;
+  };
+  ScreenState screenState() const { return {screen.videoBuffer, screen.cursorColumn, screen.cursorRow}; }
 };
 
 // Serves for all extended keys, not just Alt combinations. Inside the function the parameter hides
@@ -109,11 +118,12 @@
   uint8_t lastScanCode;
 };
 
-TEST_F(DispatchTest, EveryCommandKeyReachesItsCommand) {
+// The calls and codes hold outside doorway mode, on line and off, so several tests share the table.
+std::vector<CommandCase> commandCases() {
   // Alt-1 to Alt-9 have the codes 0x78 to 0x80, so macro 5 is 0x7C - 0x77; Alt-0 follows with 0x81
   // but selects macro 0, not 10. Ctrl-Home makes three calls because the cursor is hidden only
   // while the swap menu is up.
-  const CommandCase cases[] = {
+  return {
       {"Alt-=", alt(scan::altEquals), {"toggleDoorway"}, 0x83},
       {"Ctrl-Home", alt(scan::ctrlHome), {"hideCursor", "swapSchemeMenu", "showCursor"}, 0x77},
       {"Ctrl-End", alt(scan::ctrlEnd), {"sendBreak"}, 0x75},
@@ -138,7 +148,13 @@
       {"PgUp", alt(scan::pgUp), {"transferMenu upload"}, 0x49},
       {"Alt-I", alt(scan::altI), {"writeScreenImage 0"}, 0x17},
       {"Alt-1", alt(scan::alt1), {"sendMacro 1"}, 0x78},
+      {"Alt-2", alt(scan::alt2), {"sendMacro 2"}, 0x79},
+      {"Alt-3", alt(scan::alt3), {"sendMacro 3"}, 0x7A},
+      {"Alt-4", alt(scan::alt4), {"sendMacro 4"}, 0x7B},
       {"Alt-5", alt(scan::alt5), {"sendMacro 5"}, 0x7C},
+      {"Alt-6", alt(scan::alt6), {"sendMacro 6"}, 0x7D},
+      {"Alt-7", alt(scan::alt7), {"sendMacro 7"}, 0x7E},
+      {"Alt-8", alt(scan::alt8), {"sendMacro 8"}, 0x7F},
       {"Alt-9", alt(scan::alt9), {"sendMacro 9"}, 0x80},
       {"Alt-0", alt(scan::alt0), {"sendMacro 0"}, 0x81},
       {"Alt-H", alt(scan::altH), {"hangUp"}, 0x23},
@@ -152,8 +168,14 @@
       // No password yet: Alt-W sends nothing.
       {"Alt-W", alt(scan::altW), {}, 0x11},
       {"Alt-C", alt(scan::altC), {}, 0x2E},
+      // Neighbours of command keys that have no command themselves.
+      {"Alt-R", alt(scan::altR), {}, 0x13},
+      {"Alt--", alt(scan::altMinus), {}, 0x82},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(DispatchTest, EveryCommandKeyReachesItsCommand) {
+  for (const auto& c : commandCases()) {
     // The line is not cleared between cases, so the check after the loop covers the whole table.
     commands.calls.clear();
     press(c.key);
@@ -162,6 +184,31 @@
     EXPECT_EQ(last.typedChar, 0) << c.name;
   }
   EXPECT_EQ(line.bytes, "") << "off line no command key sends anything";
+}
+
+// Some command keys send a sequence as well when the line is up; the bytes are the business of the
+// sequence table, here only the commands count.
+TEST_F(DispatchTest, OnLineEveryCommandKeyStillReachesItsCommand) {
+  state.online = true;
+  for (const auto& c : commandCases()) {
+    commands.calls.clear();
+    press(c.key);
+    EXPECT_EQ(commands.calls, c.calls) << c.name;
+    EXPECT_EQ(last.scanCode, c.lastScanCode) << c.name;
+    EXPECT_EQ(last.typedChar, 0) << c.name;
+  }
+}
+
+TEST_F(DispatchTest, LocalEchoShowsNoCommandKey) {
+  state.localEcho = true;
+  // Alt-C is in the table and clears the window. With the window cleared beforehand it changes
+  // nothing the second time.
+  press(alt(scan::altC));
+  const ScreenState before = screenState();
+  for (const auto& c : commandCases()) {
+    press(c.key);
+    EXPECT_TRUE(screenState() == before) << c.name;
+  }
 }
 
 TEST_F(DispatchTest, AltWSendsTheEntryPasswordWithCarriageReturn) {
@@ -191,9 +238,8 @@
 // With the line up, a key can do two things: Ctrl-Home runs its command and also sends a sequence,
 // while Alt-H only runs its command. Shift-F8 and Shift-F10 share one sequence, so the receiver
 // cannot tell them apart.
-TEST_F(DispatchTest, OnLineTheCursorAndFunctionKeysSendTheirSequences) {
-  state.online = true;
-  const SequenceCase cases[] = {
+std::vector<SequenceCase> sequenceCases() {
+  return {
       {"Home", alt(scan::home), "\x1B[H"},
       {"End", alt(scan::end), "\x1B[K"},
       {"Up", alt(scan::up), "\x1B[A"},
@@ -228,10 +274,27 @@
       {"Ctrl-Left (no sequence)", alt(scan::ctrlLeft), ""},
       {"Alt-H (a command only)", alt(scan::altH), ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(DispatchTest, OnLineTheCursorAndFunctionKeysSendTheirSequences) {
+  state.online = true;
+  for (const auto& c : sequenceCases()) {
     line.bytes.clear();
     press(c.key);
     EXPECT_EQ(line.bytes, c.bytes) << c.name;
+    EXPECT_EQ(last.typedChar, 0) << c.name;
+  }
+}
+
+// Local echo is for typed characters. Ctrl-PgDn asks the receiver to clear its screen, and the
+// screen here must not follow.
+TEST_F(DispatchTest, LocalEchoShowsNoSequence) {
+  state.online = true;
+  state.localEcho = true;
+  const ScreenState before = screenState();
+  for (const auto& c : sequenceCases()) {
+    press(c.key);
+    EXPECT_TRUE(screenState() == before) << c.name;
   }
 }
 
@@ -254,6 +317,15 @@
   press(keys::del);
   EXPECT_EQ(line.bytes, "");
   EXPECT_TRUE(commands.calls.empty());
+}
+
+// The whole table this time. Ctrl-Home, F9, F10 and Alt-H run their commands off line too, so only
+// the line is checked.
+TEST_F(DispatchTest, OffLineNoKeyOfTheSequenceTableSendsAnything) {
+  for (const auto& c : sequenceCases()) {
+    press(c.key);
+    EXPECT_EQ(line.bytes, "") << c.name;
+  }
 }
 
 TEST_F(DispatchTest, TypedCharactersGoOutOnAndOffLine) {
@@ -307,6 +379,36 @@
   EXPECT_EQ(line.bytes, "H");
 }
 
+TEST_F(DispatchTest, DoorwayModeSendsEveryOtherCommandKeyAsItsScanCode) {
+  state.doorwayMode = true;
+  state.online = true;
+  for (const auto& c : commandCases()) {
+    if (c.key == alt(scan::altEquals)) continue;  // stays a command
+    line.bytes.clear();
+    press(c.key);
+    const uint8_t scanCode = static_cast<uint8_t>(c.key >> 8);
+    EXPECT_EQ(line.bytes, std::string(1, static_cast<char>(scanCode))) << c.name;
+    EXPECT_EQ(last.typedChar, scanCode) << c.name;
+    EXPECT_EQ(last.scanCode, 0) << c.name;
+  }
+  EXPECT_TRUE(commands.calls.empty());
+}
+
+// The scan code counts as a typed character here, so local echo shows it: 0x48 is H, 0x3B is ;.
+TEST_F(DispatchTest, DoorwayScanCodesAreEchoedLikeTypedCharacters) {
+  state.doorwayMode = true;
+  state.localEcho = true;
+  console.gotoXY(10, 5);
+  press(keys::up);
+  press(keys::f1);
+  EXPECT_EQ(screen.charAt(10, 5), 'H');
+  EXPECT_EQ(screen.charAt(11, 5), ';');
+  EXPECT_EQ(console.whereX(), 12);
+  const ScreenState before = screenState();
+  press(alt(scan::altEquals));
+  EXPECT_TRUE(screenState() == before) << "Alt-= sends nothing and shows nothing";
+}
+
 // The low byte of the key word is the control code, the letter minus 0x40: D is 0x44 and gives
 // 0x04, X is 0x58 and gives 0x18. Ctrl-A matches neither slot and just goes out.
 TEST_F(DispatchTest, AHotKeyRunsItsProgramAndStillSendsTheControlByte) {
@@ -336,6 +438,43 @@
   for (KeyWord k = 1; k <= 26; ++k) press(k);
   EXPECT_TRUE(commands.calls.empty());
   EXPECT_EQ(line.bytes.size(), 26u);
+}
+
+TEST_F(DispatchTest, HotKeysReachFromCtrlAToCtrlZ) {
+  config.hotKeyLetters = {'A', 'Z'};
+  config.hotKeyCommands = {"first", "last"};
+  for (KeyWord k = 1; k <= 26; ++k) press(k);
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{"runHotKeyProgram first", "runHotKeyProgram last"}));
+}
+
+TEST_F(DispatchTest, AHotKeyProgramRunsBeforeItsByteIsSentAndEchoed) {
+  state.localEcho = true;
+  config.hotKeyLetters = {'D', 0};
+  config.hotKeyCommands[0] = "first.sh";
+  console.gotoXY(10, 5);
+  const ScreenState before = screenState();
+  // Both start with the wrong value, so the test fails if the program is not run.
+  std::string sentDuringProgram = "unset";
+  bool screenUntouched = false;
+  commands.onCall = [&](const std::string&) {
+    sentDuringProgram = line.bytes;
+    screenUntouched = screenState() == before;
+  };
+  press(0x2004);
+  EXPECT_EQ(sentDuringProgram, "");
+  EXPECT_TRUE(screenUntouched);
+  EXPECT_EQ(line.bytes, "\x04");
+  EXPECT_EQ(screen.charAt(10, 5), 0x04);
+}
+
+// Ctrl-D is no extended key, so doorway mode does not take its program away.
+TEST_F(DispatchTest, DoorwayModeKeepsTheHotKeys) {
+  state.doorwayMode = true;
+  config.hotKeyLetters = {'D', 0};
+  config.hotKeyCommands[0] = "first.sh";
+  press(0x2004);
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{"runHotKeyProgram first.sh"}));
+  EXPECT_EQ(line.bytes, "\x04");
 }
 
 TEST_F(DispatchTest, LocalEchoShowsAnEscAsItsGlyph) {
@@ -352,6 +491,21 @@
   // Had the ESC gone through the emulator, it would be held in this buffer and the A taken as part
   // of a sequence, instead of each filling one cell and moving the cursor from 10 to 12.
   EXPECT_EQ(writer.escapeBuffer(), "") << "the emulator never saw the ESC";
+}
+
+TEST_F(DispatchTest, LocalEchoMovesTheCursorForBackspaceReturnAndLineFeed) {
+  state.localEcho = true;
+  console.gotoXY(10, 5);
+  press('A');
+  press(keys::backspace);
+  EXPECT_EQ(console.whereX(), 10);
+  EXPECT_EQ(screen.charAt(10, 5), 'A') << "backspace moves but does not erase";
+  press(keys::enter);
+  EXPECT_EQ(console.whereX(), 1);
+  EXPECT_EQ(console.whereY(), 5);
+  press(0x240A);  // Ctrl-J
+  EXPECT_EQ(console.whereY(), 6);
+  EXPECT_EQ(line.bytes, "A\b\r\n");
 }
 
 TEST_F(DispatchTest, WithoutLocalEchoTheScreenStays) {
